Temporary files opened through our file layer can never be memory-mapped, even when the system's own SQLite layer below supports it. The layer passes requests about the mapping limit down, yet it always presents a temporary file as one that has no mapping at all. SQLite therefore has to copy the contents of every temporary file through ordinary reads, which makes work that spills to disk slower than it should be. A temporary file should be mappable whenever the file beneath it is, and behave as today otherwise. Long writes must keep working, and the hospital's own files must stay untouched.

The layer exists for one reason, which the comment above kLargestPiece states: the system's file layer mishandles a write of 128 kilobytes or more, so temporary files are written in smaller pieces. Writing is the only thing that needs to differ from the layer below. The method table goes further than that. It declares version 1 of sqlite3_io_methods and fills the last six entries with nullptr, and two of those six are xFetch and xUnfetch, the methods through which SQLite maps a file into memory.

The comment on the table justifies this by saying that temporary files are neither shared nor mapped. The first half holds, because a temporary file belongs to a single connection. The second half describes what the table causes rather than what SQLite wants. As far as I know SQLite, its sorter keeps spilled runs in temporary files and maps them when the file offers version 3 methods, and the pager can do the same for a temporary database when a mapping limit is set.

The present code is also inconsistent with itself. pieceFileControl hands every operation to the real file, and SQLITE_FCNTL_MMAP_SIZE is one of them, so a request to raise the mapping limit reaches the layer below and can succeed there. SQLite then looks at the version in the table, finds 1, and never asks for a mapping. The limit is accepted, but it has no effect.

A concrete case shows the loss. Suppose the layer below opens a temporary file whose methods have iVersion 3. Today pieceOpen sees that pMethods is not null and installs kPieceMethods, whose iVersion is 1 and whose xFetch is nullptr. SQLite must not call xFetch on such a file, so a spilled run of 1,000,000 bytes is copied through xRead into SQLite's buffers, although the file beneath could have mapped it.

With the new behaviour the same open installs a table whose iVersion is 3. A call to xFetch with offset 0 and amount 1000000 goes to the real file with exactly those arguments, and the pointer that the layer below stores is the one SQLite receives. If that layer declines, for instance because the limit is smaller than the range, the pointer stays null and SQLite falls back to xRead, as the xFetch contract allows.

The two new methods should be plain forwards. The length limit concerns writes, so there is nothing to cut into pieces when a range is mapped, and splitting a mapping would be wrong anyway, since the caller expects one contiguous address. xUnfetch needs the same directness: SQLite either returns a pointer that it got from xFetch, or passes null to have the mapping dropped, and the layer below has to see which of the two it is.

I cannot simply raise the version in the single table to 3. The layer below is whatever sqlite3_vfs was the default when this one was installed, and its files may have older methods. If such a file had iVersion 1 and this layer claimed 3, SQLite would call pieceFetch, which would then read xFetch from a table that does not promise to have one. The version that this layer offers therefore has to depend on the file that was actually opened.

That leads to two tables and a choice made in pieceOpen, after the open below has returned, because only then is the real file's pMethods known. Writing the second table out in full would repeat nineteen entries of which only three differ, and the two copies could drift apart. A small constexpr function that takes the version and returns the table keeps one list of methods, and the two constants are built from it.

An even simpler option would be to leave the table at version 1 and stop passing the mapping limit down. That would remove the inconsistency, but it would make the loss permanent. Passing the temporary file's real pointer straight to SQLite is no option either, because the long writes would then go back to the layer that truncates them. Forwarding the mapping keeps both benefits.

The shared memory entries stay nullptr in both tables. They serve the write-ahead log, which temporary files do not use. SQLite treats a missing xShmMap as a file without shared memory, so a version 3 table with those four entries empty is a legitimate combination. Forwarding them as well would advertise something that nobody needs, and it would require checking whether the real file has them at all.

A failed open needs care. pieceOpen sets the real file's pMethods to null before the call, and if it is still null afterwards, the outer pMethods must be null too, so that SQLite does not try to close the file. The helper that picks the table has to test for null before it reads iVersion. For a failed open it returns nullptr, which is the result today, and the return code of xOpen is passed on unchanged.

Mapping and piecewise writing do not interfere. Each piece is an ordinary xWrite on the real file, and the mapping belongs to that same real file, so the layer below keeps them coherent just as it does without this layer. Neither the piece size nor the size of the file structure has to change. Files without one of the kTemporary flags still go directly to the open of the layer below, so the hospital's databases and their journals are not affected.

Connection.cpp calls writeTemporaryFilesWhole() without arguments and ignores any outcome, and that call stays as it is. What a caller can notice is that temporary files may now occupy address space while they are mapped, and that a mapping limit applied to them takes effect. The comments have to follow: the claim that temporary files are not mapped becomes false, and the description of pieceOpen should mention the mapping.

A test should open a temporary file through the default sqlite3_vfs and compare its iVersion and xFetch with what the layer beneath offers. Where mapping is available, it should set a limit, write more than 128 kilobytes in one call, fetch the range and compare the bytes, accepting a null pointer as a valid refusal. A stub layer with version 1 methods should still yield a version 1 file, and a stub whose open fails should leave pMethods null.

@@ -16,7 +16,8 @@
 // a statement inside a transaction, and that of the temporary tables) is written out to a
 // temporary file in one write of all it holds once it outgrows the memory allowed it. Allowed a
 // megabyte (Connection.cpp), every statement whose journal passed 128 kilobytes failed so. The
-// temporary files are therefore written in pieces the layer below takes whole.
+// temporary files are therefore written in pieces the layer below takes whole. Writing is all that
+// differs: such a file can be mapped into memory wherever the layer below can map it.
 constexpr int kLargestPiece = 64 * 1024;
 
 sqlite3_vfs* below = nullptr;  // the layer this one writes through
@@ -89,6 +90,21 @@
     return real->pMethods->xFileControl(real, op, arg);
 }
 
+// The mapping is the layer below's own: that layer decides whether there is one, within the limit
+// it is given through pieceFileControl, and leaves the pointer null when there is none; SQLite then
+// reads the file instead. Only writes are cut into pieces, a mapping is asked for in one.
+int pieceFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** mapped) {
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xFetch(real, offset, amount, mapped);
+}
+
+// SQLite gives back a pointer it had from pieceFetch, or null to have the mapping dropped: the
+// layer below must see which.
+int pieceUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* mapped) {
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xUnfetch(real, offset, mapped);
+}
+
 int pieceSectorSize(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
     return real->pMethods->xSectorSize(real);
@@ -99,41 +115,57 @@
     return real->pMethods->xDeviceCharacteristics(real);
 }
 
-// Temporary files are neither shared nor mapped: the methods of the first version suffice.
-const sqlite3_io_methods kPieceMethods = {
-    1,
-    pieceClose,
-    pieceRead,
-    pieceWrite,
-    pieceTruncate,
-    pieceSync,
-    pieceFileSize,
-    pieceLock,
-    pieceUnlock,
-    pieceCheckReservedLock,
-    pieceFileControl,
-    pieceSectorSize,
-    pieceDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// The first version of SQLite's file methods that can map a file (xFetch and xUnfetch).
+constexpr int kMappingVersion = 3;
+
+// Temporary files are not shared: the methods of shared memory stay empty in every version, which
+// SQLite takes for a file without it.
+constexpr sqlite3_io_methods pieceMethods(int version) {
+    return {
+        version,
+        pieceClose,
+        pieceRead,
+        pieceWrite,
+        pieceTruncate,
+        pieceSync,
+        pieceFileSize,
+        pieceLock,
+        pieceUnlock,
+        pieceCheckReservedLock,
+        pieceFileControl,
+        pieceSectorSize,
+        pieceDeviceCharacteristics,
+        nullptr,  // xShmMap
+        nullptr,  // xShmLock
+        nullptr,  // xShmBarrier
+        nullptr,  // xShmUnmap
+        version >= kMappingVersion ? pieceFetch : nullptr,
+        version >= kMappingVersion ? pieceUnfetch : nullptr,
+    };
+}
+
+const sqlite3_io_methods kPieceMethods = pieceMethods(1);
+const sqlite3_io_methods kMappedPieceMethods = pieceMethods(kMappingVersion);
+
+// The methods for a temporary file over this one of the layer below: none if that one did not
+// open, and those of mapping only if it has them itself.
+const sqlite3_io_methods* methodsOver(const sqlite3_file* real) {
+    if (!real->pMethods) return nullptr;
+    return real->pMethods->iVersion >= kMappingVersion ? &kMappedPieceMethods : &kPieceMethods;
+}
 
 constexpr int kTemporary =
     SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB;
 
 // The hospital's files and their journals are the layer below's own, untouched; a temporary file
-// is that layer's file behind this one's writes.
+// is that layer's file behind this one's writes, and can be mapped if that layer's file can.
 int pieceOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     if (!(flags & kTemporary)) return below->xOpen(below, name, file, flags, outFlags);
     auto* p = reinterpret_cast<PieceFile*>(file);
     p->real = reinterpret_cast<sqlite3_file*>(p + 1);
     p->real->pMethods = nullptr;
     const int rc = below->xOpen(below, name, p->real, flags, outFlags);
-    p->base.pMethods = p->real->pMethods ? &kPieceMethods : nullptr;
+    p->base.pMethods = methodsOver(p->real);
     return rc;
 }
 
